The headless engine can draw a frame only every so many ticks, but the tests exercise that interval thinly. In the loop test, no run has an interval equal to its tick limit or longer than it. Cabsim is run with a single pair of tick limit and interval, whose last tick draws a frame. Please cover the interval more fully: in the loop order, when the engine quits on or off a frame tick, in scripted input, in the draw log and in cabsim. A mistake in which ticks draw would shift every frame that a recorded run is compared by. The existing checks must stay.

The loop test already has a table of runs, each with a tick limit, a frame interval and the order of calls expected. Its rows are 3 ticks at interval 1, 5 ticks at interval 2, and 2 ticks at interval 0. They show that a frame follows a tick whose number divides by the interval, and that 0 draws nothing. No row has an interval equal to the limit, and none has one beyond it.

Those two cases are where an off-by-one mistake would probably hide. With 3 ticks at interval 3, the rule gives three "process" entries, then one "draw", then "free". With 3 ticks at interval 4, the same three "process" entries lead straight to "free". A loop that always drew a frame before ending would fail the second case, and one that dropped the frame of the last tick would fail the first.

I also want 7 ticks at interval 3, because an odd interval that repeats is a better probe than 2 alone. The frames belong after ticks 3 and 6, and tick 7 ends the run without one. A counter that is not restarted correctly after a frame would put the second "draw" in the wrong place. All three cases fit the existing table, so the loop that runs it needs no change.

Quitting is the next place where the interval matters. The expectation of "init", "process", "free" after a quit shows that the frame of the quitting tick is skipped. What deserves its own check is the difference between quitting on a tick where a frame is due and quitting on one where it is not. I put this in a separate test with its own table and leave the existing checks untouched.

In that test the interval is 2 and the quit comes at tick 2, 3 or 4. A quit at tick 2 must give "init", "process", "process", "free", although 2 divides by 2. A quit at tick 3 must keep the "draw" that follows tick 2, and a quit at tick 4 must keep that same "draw" but lose its own. I compare TicksRun with the quitting tick as well, so that the quitting tick counts as run. The limit of 100 is far above those ticks and ends the run if quitting fails.

Scripted input is tied to tick numbers, so drawing less often must not change what a tick sees. The expected list in that test ends with both buttons held at 10,20 in one tick and the pointer resting there in the next. Once that list has been checked, I keep InputSeen as the reference and start the engine twice more, at intervals 3 and 0. Comparing with the checked list is shorter than writing the five strings again, and it says directly that the interval must make no difference.

The recorder appends to InputSeen, so I clear it before each of the two further starts. Otherwise the second run would hold ten entries and fail for a reason that has nothing to do with the engine. These starts also rely on the script being replayed from tick 1 and on the pointer returning to 0,0. The test that compares lockstep and wall clock runs probably depends on the same thing already, since it appears to start twice on one script.

The draw log has a head line for each frame and then the calls made in it. I save the log that has just been checked and run again with 5 ticks at interval 3. The only frame is then at tick 3, so the log must begin with "frame 1 tick 3" and continue with exactly the same drawing lines. This shows that the frame number counts frames while the tick number counts ticks, and that ticks 4 and 5 add nothing.

To build that expectation I take everything after the first newline of the saved log, which avoids a second copy of the drawing lines. I place this run before RecordDraws(0) on purpose. The final check, that the log is empty when recording is off, then runs with a frame still due at tick 3. If I chose an interval beyond the limit there, no frame would be drawn at all, and that check could pass without showing anything about recording.

Cabsim takes its limit and interval from TESSAROTH_TICKS and TESSAROTH_DRAW_EVERY, and today the command fixes them at 25 and 5. That run draws at ticks 5, 10, 15, 20 and 25, so the last tick always has a frame. I keep this pair and add 7 ticks at interval 3, which must give "frame 1 tick 3;frame 2 tick 6;" and nothing for tick 7. I considered writing a second command next to the first. A table is better, because the command, the exit status check and the reading of the log are the same for both runs.

Running the program twice in one scratch folder brings one hazard: both runs name draws.log. If the second run failed to write it, the file of the first would be read instead, and the failure would be confusing. I therefore remove the file before each run, which also makes it irrelevant whether the program truncates or appends. The comment above this test speaks only of the tick limit, so it should mention the interval as well.

I leave the wall clock out of this work. There the ticks come in bursts between frames, and I would first have to check how the interval applies to them before expecting anything. The order of calls, the tick count and the logged frames are exact values in the runs covered here, so no check depends on timing. Each table run carries a trace with its ticks and interval, so that a failure names the case it belongs to.

@@ -77,6 +77,10 @@
       {3, 1, {"init", "process", "draw", "process", "draw", "process", "draw", "free"}},
       {5, 2, {"init", "process", "process", "draw", "process", "process", "draw", "process", "free"}},
       {2, 0, {"init", "process", "process", "free"}},
+      // An interval equal to the limit draws once, after the last tick; a longer one draws nothing.
+      {3, 3, {"init", "process", "process", "process", "draw", "free"}},
+      {3, 4, {"init", "process", "process", "process", "free"}},
+      {7, 3, {"init", "process", "process", "process", "draw", "process", "process", "process", "draw", "process", "free"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Ticks << " ticks, a frame every " << c.DrawEvery);
@@ -112,6 +116,32 @@
   QuitAtTick = 1;
   StartEngine();
   EXPECT_EQ(Calls, (std::vector<std::string>{"init", "process", "free"}));
+}
+
+TEST_F(HeadlessEngine, QuitEngineSkipsOnlyTheFrameOfItsOwnTick) {
+  struct Case {
+    int32_t QuitAt, DrawEvery;
+    std::vector<std::string> Expected;
+  };
+  // Frames are due after ticks 2 and 4. The quit drops the one of its own tick, if there is one,
+  // and leaves the one before it.
+  const std::vector<Case> cases = {
+      {2, 2, {"init", "process", "process", "free"}},
+      {3, 2, {"init", "process", "process", "draw", "process", "free"}},
+      {4, 2, {"init", "process", "process", "draw", "process", "process", "free"}},
+  };
+  RegProcedure(1, ProcessThenQuit);
+  SetTickLimit(100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "quit at tick " << c.QuitAt << ", a frame every " << c.DrawEvery);
+    Calls.clear();
+    QuitAtTick = c.QuitAt;
+    SetDrawEvery(c.DrawEvery);
+    StartEngine();
+    EXPECT_EQ(Calls, c.Expected);
+    // The tick that quits counts as run.
+    EXPECT_EQ(TicksRun(), c.QuitAt);
+  }
 }
 
 // Fonts loaded by init measure in every start: the engine releases FreeType and fontconfig when it
@@ -199,6 +229,15 @@
                            "Num5 10,20 L R",
                            " 10,20",
                        }));
+  // The script goes by ticks, not by frames: drawing seldom or never shows each tick the same.
+  const std::vector<std::string> everyTickDrawn = InputSeen;
+  for (int32_t drawEvery : {3, 0}) {
+    SCOPED_TRACE(testing::Message() << "a frame every " << drawEvery);
+    InputSeen.clear();
+    SetDrawEvery(drawEvery);
+    StartEngine();
+    EXPECT_EQ(InputSeen, everyTickDrawn);
+  }
 }
 
 // On the wall clock at a low frame rate the ticks run in bursts, several after each frame's pump;
@@ -332,6 +371,13 @@
             "DrawText2D 0 10 20 0xFFFFFF 250 0.75 \"Скорость\"\n"
             "DrawRectangle2D 0 0 800 150 0x000000 128 1\n"
             "End2D\n");
+  // With a frame every 3 ticks the one frame moves to tick 3 but is still number 1, and ticks 4 and
+  // 5 add nothing. The lines after the head line are the same.
+  const std::string atTickTwo = DrawLog();
+  SetTickLimit(5);
+  SetDrawEvery(3);
+  StartEngine();
+  EXPECT_EQ(std::string(DrawLog()), "frame 1 tick 3\n" + atTickTwo.substr(atTickTwo.find('\n') + 1));
   RecordDraws(0);
   StartEngine();
   EXPECT_EQ(std::string(DrawLog()), "");
@@ -365,22 +411,38 @@
 }
 
 // The real program, started from its folder beside the headless library, runs to the tick limit
-// set in its environment and ends normally.
+// set in its environment, draws at the frame interval set there, and ends normally.
 TEST_F(HeadlessEngine, CabsimRunsOnTheHeadlessLibraryToATickLimit) {
   // A built model and a route with its track files: what the program needs to start at all.
   Write("Settings.ini", "LocomotiveType=523\r\nRoutePath=r\r\nScreenWidth=800\r\nScreenHeight=600\r\n");
   Write("routes/r/route1.trk", "");
   Write("routes/r/route2.trk", "");
-  // The scratch folder is the current directory, so the program finds Settings.ini and leaves
-  // draws.log there. The empty DISPLAY and SDL's dummy driver let it run without a screen.
-  const std::string command = "TESSAROTH_TICKS=25 TESSAROTH_DRAW_EVERY=5 TESSAROTH_DRAW_LOG=draws.log "
-                              "DISPLAY= SDL_VIDEODRIVER=dummy " HEADLESS_CABSIM " > out.txt 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  std::ifstream log(Root / "draws.log");
-  std::string line, frames;
-  while (std::getline(log, line))
-    if (line.rfind("frame ", 0) == 0) frames += line + ";";
-  EXPECT_EQ(frames, "frame 1 tick 5;frame 2 tick 10;frame 3 tick 15;frame 4 tick 20;frame 5 tick 25;");
+  struct Case {
+    int32_t Ticks, DrawEvery;
+    const char* Frames;
+  };
+  // The first run ends on a frame, the second one tick after its last frame.
+  const std::vector<Case> cases = {
+      {25, 5, "frame 1 tick 5;frame 2 tick 10;frame 3 tick 15;frame 4 tick 20;frame 5 tick 25;"},
+      {7, 3, "frame 1 tick 3;frame 2 tick 6;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Ticks << " ticks, a frame every " << c.DrawEvery);
+    // Removed so that the log of the run before cannot pass for the log of this one.
+    std::filesystem::remove(Root / "draws.log");
+    // The scratch folder is the current directory, so the program finds Settings.ini and leaves
+    // draws.log there. The empty DISPLAY and SDL's dummy driver let it run without a screen.
+    const std::string command = "TESSAROTH_TICKS=" + std::to_string(c.Ticks) +
+                                " TESSAROTH_DRAW_EVERY=" + std::to_string(c.DrawEvery) +
+                                " TESSAROTH_DRAW_LOG=draws.log "
+                                "DISPLAY= SDL_VIDEODRIVER=dummy " HEADLESS_CABSIM " > out.txt 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    std::ifstream log(Root / "draws.log");
+    std::string line, frames;
+    while (std::getline(log, line))
+      if (line.rfind("frame ", 0) == 0) frames += line + ";";
+    EXPECT_EQ(frames, c.Frames);
+  }
 }
 
 TEST(EngineLibraries, ExportEveryEntryPointAndVersionTwo) {
